The tests of the driver's wait for idle windows leave several ordinary situations unchecked. Work posted behind a probe is tried only with a plain looper as the receiver, not with a second window. Nothing checks a message that travels through windows over many steps, a second question queued behind an open alert, a window at work while another waits in Go, or a window that has not been shown yet. Please cover these cases, and keep the present plain-looper check as strict as it is. Other window tests call the wait before they read results, so an early or missing return would mislead them.

The opening comment of these tests names what they try: a window that quits while its probe is queued, a window whose thread waits in an alert's Go, a handler that posts behind the probe, and windows made and quit while another thread waits. Each is a way for the wait to go wrong, but the list stops short of how windows usually interact. Windows pass messages to each other, ask more than one question, and exist for a while before they are shown.

The clearest gap is the receiver in the test of work posted behind the probe. `WorkingLooper` derives from `BLooper` directly, and the test creates one and calls `Run` on it. The idle monitor counts the messages that windows handle and does not do so for plain loopers, so the two kinds of receiver exercise different bookkeeping. With a plain looper alone, a mistake that shows only when a window receives the late work would pass unnoticed.

I want a window that behaves exactly as the worker does: it signals when it gets a probe, and it holds its work until it is allowed to go on. Copying the class would leave two versions of the same handshake to keep in step. The only things that tie it to a looper are the base class and the two calls to `BLooper::DispatchMessage` and `BLooper::MessageReceived`. Turning it into a class template over its base, `Working`, therefore needs few changes, and `WorkingLooper` and `WorkingWindow` become small classes that only pick constructor arguments.

The template inherits the constructors of its base, so each derived class can pass what that base expects: a name for the looper, and a frame, title, type and flags for the window. The atomics and latches stay members of the template, so `fWorked`, `fMayWork` and the others keep their names and starting values in both variants.

The same reasoning applies to the test body. I turn it into a member template of the fixture that takes the worker and leave its checks as they are. The caller creates and starts the worker, because a looper starts with `Run` and a window with `Show`. The worker still exists before the `HoldingWindow`, as it does today, which matters because the order in which loopers are probed probably follows their creation. The plain-looper test keeps its name and reaches the same checks, and a second test passes a window.

A single post behind a probe is still only one step. The harder case for a wait that works in rounds is a message that keeps moving, because each window may look idle at the moment it is asked. `RelayWindow` models this: it reads `hops` from the message, and while any are left it posts a new message with one fewer to `fNext`. It sleeps for two milliseconds before posting, which gives the next window time to answer a probe before the message reaches it.

The numbers follow directly. With `kHops` at 40 the message is handled 41 times, because the one that arrives with zero hops is handled too. In a ring of one window, that window handles all 41 and turns green. In a ring of three, the message ends at index 1, since 40 % 3 is 1, so the window at index 1 is green and the other two stay red. A wait that returned after the twentieth handling would give a total of 20 and no green window. At present nothing in these tests would reveal that.

I keep the relay to windows on purpose. The monitor's own description says that windows count their messages as each starts and ends, and that this is how work posted behind a probe is noticed. It promises no such counting for plain loopers, so a relay between two of those could settle early without breaking what is promised. A test that demanded more there could fail from time to time against a correct program.

The alert cases have two gaps. The first is a window with more work queued behind the question it is asking. I post `kAskMessage` twice. While the first alert is up, the window handles nothing else and counts as waiting, so the wait should succeed with the answer still -2. After a click on "Middle" the answer is 1, but the window goes straight on to the second message. Idle must then mean that the second alert is up and the view is blue again.

I look for that second alert with a timeout of 0, because a longer search would hide a wait that returned between the two questions. The answer to it is "Right", which gives 2, so a stale 1 from the first round cannot pass for the second. Once that answer has been handled the view is green and no window titled "question" remains. Those are the same closing checks that the single-question test makes.

The second alert gap is whether the waiting mark covers only the looper it belongs to. With one window in Go, I give a `WorkingWindow` a message that it may not finish yet. The wait with a limit of 300000 microseconds must return false, although the asking window alone would count as idle. Once `fMayWork` is signalled, the wait must succeed with the question still open and the answer still -2. The click on "Left" then gives 0. I avoid any search by title while the worker holds its lock, since such a search may need that lock.

The last case is a window that has been constructed but not shown. Its thread has not started, and the constructing thread still holds its lock, so a wait that expected a probe answer from it would run until its timeout. The monitor promises to wait only for loopers whose loop runs. I check that the wait succeeds before `Show`, and that after `Show` and another wait the window is visible with its red view drawn. That second half shows that the window was merely not started and that leaving it out of the wait did it no harm.

Two alternatives look tempting, and I leave both aside. One is to have two windows ask at the same moment, but alerts are centred on the screen and a click goes to the topmost window under the pointer, so it would be unclear which question gets the answer. The other is to add these situations to the stress test, where a failure would say little about its cause. Separate tests with fixed outcomes name the broken situation directly.

Timing is the remaining worry. The forty hops sleep for about 80 milliseconds in total, far below the default limit of ten seconds, even where sleeps are coarse. The only new checks that must wait out their limit are the one beside the alert and the one for work posted behind the probe of a window, and they do so because the worker cannot finish before the latch opens, however fast or slow the machine is. The relay windows are quit after each ring so that the next one starts clean, and the other new windows can stay for the fixture, which deletes the application and with it quits them.

@@ -1,6 +1,8 @@
 // The driver's wait for idle windows, where windows come and go under it: a window that quits
-// while its probe is queued, a window whose thread waits in an alert's Go, a handler that posts
-// behind the probe, and windows made and quit without pause while another thread waits.
+// while its probe is queued, a window not shown yet, a window whose thread waits in an alert's
+// Go, alone, with another question queued or beside a window at work, a handler that posts
+// behind the probe of a looper or a window, a message passed on from window to window, and
+// windows made and quit without pause while another thread waits.
 
 #include "AskingWindow.h"
 
@@ -12,9 +14,11 @@
 #include "WidgetDriver.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <new>
 #include <thread>
+#include <vector>
 
 using namespace window_test;
 
@@ -22,6 +26,7 @@
 
 const uint32 kHoldMessage = FourCharCode("hold");
 const uint32 kWorkMessage = FourCharCode("work");
+const uint32 kRelayMessage = FourCharCode("rely");
 
 // A window that, when armed, quits on the next idle probe instead of answering it, as a window
 // does that is told to quit just ahead of the probe in its queue.
@@ -97,21 +102,22 @@
     Latch fRelease;
 };
 
-// A looper that tells when it gets an idle probe, and does its work once allowed to.
-class WorkingLooper : public BLooper {
-public:
-    WorkingLooper() : BLooper("worker") {}
+// A looper of the class `Base` that tells when it gets an idle probe, and does its work once
+// allowed to.
+template <typename Base> class Working : public Base {
+public:
+    using Base::Base;
 
     void DispatchMessage(BMessage* message, BHandler* handler) override
     {
         if (message->what == kIdleProbeMessage && fSignalProbe.exchange(false))
             fProbed.Signal();
-        BLooper::DispatchMessage(message, handler);
+        Base::DispatchMessage(message, handler);
     }
     void MessageReceived(BMessage* message) override
     {
         if (message->what != kWorkMessage) {
-            BLooper::MessageReceived(message);
+            Base::MessageReceived(message);
             return;
         }
         fMayWork.Wait();
@@ -124,9 +130,56 @@
     std::atomic<bool> fWorked{false};
 };
 
+class WorkingLooper : public Working<BLooper> {
+public:
+    WorkingLooper() : Working("worker") {}
+};
+
+class WorkingWindow : public Working<BWindow> {
+public:
+    WorkingWindow() : Working(BRect(310, 10, 409, 109), "worker", B_TITLED_WINDOW, 0) {}
+};
+
 class StressWindow : public QuittingWindow {
 public:
     StressWindow() : QuittingWindow("stress") { AddChild(new ColourView(Bounds())); }
+};
+
+// A window that passes a message on to the next window until the message's hops are used up,
+// and turns green when the message ends with it.
+class RelayWindow : public BWindow {
+public:
+    explicit RelayWindow(float left)
+        : BWindow(BRect(left, 10, left + 99, 109), "relay", B_TITLED_WINDOW, 0)
+    {
+        fView = new ColourView(Bounds());
+        AddChild(fView);
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != kRelayMessage) {
+            BWindow::MessageReceived(message);
+            return;
+        }
+        fHandled++;
+        int32 hops = 0;
+        message->FindInt32("hops", &hops);
+        if (hops == 0) {
+            fView->fColour = kGreen;
+            fView->Invalidate();
+            return;
+        }
+        // Time for the next window to answer a probe before the message reaches it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        BMessage onward(kRelayMessage);
+        onward.AddInt32("hops", hops - 1);
+        fNext->PostMessage(&onward);
+    }
+
+    ColourView* fView;
+    RelayWindow* fNext = nullptr;
+    std::atomic<int32> fHandled{0};
 };
 
 bool IsShown(BWindow* window)
@@ -142,6 +195,10 @@
 
 class HeadlessDriverTest : public WindowTest {
 protected:
+    // Waits for idle windows while a window's handler is under way that posts work behind the
+    // probe of `worker`, a WorkingLooper or WorkingWindow whose loop runs. Quits the worker.
+    template <typename Worker> void WaitForWorkPostedBehindTheProbe(Worker* worker);
+
     WidgetDriver fWidgets{fDriver};
 };
 
@@ -185,6 +242,19 @@
     }
 }
 
+TEST_F(HeadlessDriverTest, AWindowNotYetShownIsNotWaitedFor)
+{
+    // The window's thread has not started, and this thread holds the lock its constructor
+    // took, so the window could not answer a probe.
+    auto* window = new StressWindow;
+    EXPECT_TRUE(fDriver.WaitUntilIdle());
+
+    window->Show();
+    Idle();
+    EXPECT_TRUE(IsShown(window));
+    EXPECT_EQ(fDriver.Pixel(window, BPoint(50, 50)), kRed);
+}
+
 TEST_F(HeadlessDriverTest, AWindowWaitingInGoIsIdleOnceItHasDrawn)
 {
     auto* window = new AskingWindow;
@@ -208,6 +278,66 @@
     EXPECT_EQ(window->fAnswer.load(), 1);
     EXPECT_EQ(fDriver.Pixel(window, BPoint(100, 50)), kGreen);
     EXPECT_EQ(fDriver.FindWindow("question", 0), nullptr);
+}
+
+TEST_F(HeadlessDriverTest, AQuestionQueuedBehindAnotherIsAskedBeforeTheWindowIsIdleAgain)
+{
+    auto* window = new AskingWindow;
+    window->Show();
+    Idle();
+
+    // The second message stays in the window's queue for as long as the first alert is up.
+    window->PostMessage(kAskMessage);
+    window->PostMessage(kAskMessage);
+    BWindow* alert = fDriver.FindWindow("question");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(fDriver.WaitUntilIdle()) << "the window waits in the first Go";
+    EXPECT_EQ(window->fAnswer.load(), -2);
+
+    ASSERT_TRUE(fWidgets.ClickButton(alert, "Middle"));
+    Idle();
+    // Idle now means that the window has the first answer and waits for the second.
+    EXPECT_EQ(window->fAnswer.load(), 1);
+    EXPECT_EQ(fDriver.Pixel(window, BPoint(100, 50)), kBlue);
+    alert = fDriver.FindWindow("question", 0);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(IsShown(alert));
+
+    ASSERT_TRUE(fWidgets.ClickButton(alert, "Right"));
+    Idle();
+    EXPECT_EQ(window->fAnswer.load(), 2);
+    EXPECT_EQ(fDriver.Pixel(window, BPoint(100, 50)), kGreen);
+    EXPECT_EQ(fDriver.FindWindow("question", 0), nullptr);
+}
+
+TEST_F(HeadlessDriverTest, AWindowAtWorkIsWaitedForWhileAnotherWaitsInGo)
+{
+    auto* worker = new WorkingWindow;
+    worker->Show();
+    auto* window = new AskingWindow;
+    window->Show();
+    Idle();
+
+    window->PostMessage(kAskMessage);
+    BWindow* alert = fDriver.FindWindow("question");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(fDriver.WaitUntilIdle());
+
+    // Only the asking window counts as idle inside its handler; the worker does not.
+    worker->PostMessage(kWorkMessage);
+    EXPECT_FALSE(fDriver.WaitUntilIdle(300000));
+    EXPECT_FALSE(worker->fWorked.load());
+
+    worker->fMayWork.Signal();
+    EXPECT_TRUE(fDriver.WaitUntilIdle());
+    EXPECT_TRUE(worker->fWorked.load());
+    EXPECT_EQ(window->fAnswer.load(), -2);
+    EXPECT_TRUE(IsShown(alert));
+
+    ASSERT_TRUE(fWidgets.ClickButton(alert, "Left"));
+    Idle();
+    EXPECT_EQ(window->fAnswer.load(), 0);
+    EXPECT_EQ(fDriver.Pixel(window, BPoint(100, 50)), kGreen);
 }
 
 TEST_F(HeadlessDriverTest, TheApplicationWaitingInGoIsIdle)
@@ -242,10 +372,9 @@
     delete asker;
 }
 
-TEST_F(HeadlessDriverTest, WorkPostedBehindTheProbeByAHandlerUnderWayIsWaitedFor)
-{
-    auto* worker = new WorkingLooper;
-    worker->Run();
+template <typename Worker>
+void HeadlessDriverTest::WaitForWorkPostedBehindTheProbe(Worker* worker)
+{
     auto* window = new HoldingWindow;
     window->fWorker = worker;
     window->Show();
@@ -271,6 +400,56 @@
     EXPECT_TRUE(worker->fWorked.load());
     ASSERT_TRUE(worker->Lock());
     worker->Quit();
+}
+
+TEST_F(HeadlessDriverTest, WorkPostedBehindTheProbeByAHandlerUnderWayIsWaitedFor)
+{
+    auto* worker = new WorkingLooper;
+    worker->Run();
+    WaitForWorkPostedBehindTheProbe(worker);
+}
+
+TEST_F(HeadlessDriverTest, WorkPostedBehindTheProbeOfAnotherWindowIsWaitedFor)
+{
+    auto* worker = new WorkingWindow;
+    worker->Show();
+    WaitForWorkPostedBehindTheProbe(worker);
+}
+
+TEST_F(HeadlessDriverTest, AMessagePassedFromWindowToWindowIsWaitedForToItsEnd)
+{
+    constexpr int32 kHops = 40;
+    // A window that posts to itself, and three that post to each other in turn.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<RelayWindow*> ring;
+        for (int i = 0; i < count; i++)
+            ring.push_back(new RelayWindow(static_cast<float>(10 + 110 * i)));
+        for (int i = 0; i < count; i++)
+            ring[i]->fNext = ring[(i + 1) % count];
+        for (RelayWindow* window : ring)
+            window->Show();
+        Idle();
+
+        BMessage first(kRelayMessage);
+        first.AddInt32("hops", kHops);
+        ring[0]->PostMessage(&first);
+        Idle();
+        // The message is handled once for each hop, and once more where it ends.
+        int32 handled = 0;
+        for (RelayWindow* window : ring)
+            handled += window->fHandled.load();
+        EXPECT_EQ(handled, kHops + 1);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(fDriver.Pixel(ring[i], BPoint(50, 50)), i == kHops % count ? kGreen : kRed)
+                << "window " << i;
+        }
+
+        for (RelayWindow* window : ring) {
+            ASSERT_TRUE(window->Lock());
+            window->Quit();
+        }
+    }
 }
 
 TEST_F(HeadlessDriverTest, WindowsMadeAndQuitWhileAnotherThreadWaitsForIdle)
